The loader tests stop once a module is refused. ProgramModule promises that a refused module is asked for again on the next call, and that it is safe on any thread, yet no test puts a spoiled folder or file right and asks the same loader again, or asks from several threads at once. The stamp cases try an older build number, an older table layout and another identity, but no newer number or layout, no other program version and no other table size. Please cover these promises, so that a loader that breaks one fails its tests.

The table-driven test spoils a fresh copy of the modules for each case, asks the tag loader, checks the reason, asks once more and compares the two answers. It then looks at the FFT module in the same folder. When the case spoiled the folder, it checks that the FFT table is null and moves on with continue. What happens to either loader after the fault is gone is never examined.

That is a real gap, because ProgramModule.h says that a module which cannot be loaded is asked for again on the next call. A loader that remembered its first refusal and repeated it for ever would satisfy the present checks: the second ask is expected to be null with the same words, which is just what a stored refusal gives. The check that nothing was half loaded therefore needs a counterpart that shows the refusal is not permanent.

The missing-file case shows the difference. Under the present lines, entries returns null twice with the reason ending in "No such file or directory", the FFT table is non-null, its bin 0 is 64, and the case is over. Under the new lines the tag module is then copied back, the same tags object is asked a third time, and it must return a table whose genreName(0) is "Blues".

For the case where the folder has mode 0777, the present lines see null from both loaders and continue. The new lines put the folder back to 0700 and expect both objects to load. The continue has to become an if with an else, since the recovery step must run whichever kind of thing was spoiled.

I want the same loader objects to be asked after the repair, not new ones. A new ProgramModule on a repaired folder only repeats what the whole-module test already shows. Only the object that has already refused can reveal state left behind by the refusal.

The repair could be a second function in each Case, undoing exactly what spoil did. That would double the table for little gain, and an undo for the truncated cases would be a fresh copy anyway. A single mend on ModuleCopies is simpler: it restores the folder's owner and mode, removes whatever stands under the tag module's name and copies the build's module there again. It returns a bool, as the spoil functions do, so a failed repair is reported as such and not as a loader fault.

There are two details in mend to get right. In the missing case there is nothing to remove, and in the link case the name is a symbolic link, so the result of QFile::remove says little. I ignore it, because QFile::copy refuses to overwrite an existing file and its result is enough. The chown to the effective user and group is harmless when the test does not run as root, since the folder already belongs to that user.

The constructor and mend both need to copy a module from ProgramModule::Folder(), so that expression moves into one private member function. The constructor keeps its EXPECT_TRUE with the module's name, so a failed copy there still marks the test failed and still names the file.

The stamp cases have a different weakness. ModuleStamp holds version, buildNumber, identity, tableSize and tableLayout, and the present cases alter only three of the five, two of them only downwards. If this build's number were 40, the present case writes 39 into the file. A loader that refused only smaller numbers would pass that case and accept 41. The new case writes 41 and expects the same " is of another build".

The same reasoning gives a newer table layout, a version whose first character differs, and a table size one smaller. I expect the same reason for all of them, because the header describes the stamp as one thing that must be this build's, and the three existing fields already share that wording. The loader's comparison itself is probably over the whole stamp, which is worth confirming by running these cases.

With newer stamps in the table, the name MakeOlder and its comment become false, so the helper becomes ChangeStamp and its parameter becomes change. Its body otherwise stays: it finds the expected stamp in the bytes, lets the callback alter a copy and writes that copy back in place. Since it is local to the file's unnamed namespace, the rename cannot affect any other code.

The whole-module test gains the opposite check. Once loaded, the module should not be looked for again, so I remove the file and expect the next call to return the same pointer and a table that still answers. Removing the file is safe on Linux, because a mapped library keeps its contents after its name is gone. Checking that a table works now happens in several places, so one helper for tags and one for FFT hold those checks. The tag helper also asks genreIndex for "Blues" and expects 0, the inverse of genreName(0).

For the threads, the header says the first caller loads and the others wait. Eight threads meet at a std::latch and then call entries on one loader, each with its own slot for the table and its own QString for the reason, so the test adds no data race of its own. All eight must get the same non-null pointer. Such a test cannot prove the absence of a race, but it catches a caller that gets null while another is still loading, and it gives a thread sanitizer something to examine. The headers already rely on C++20, so std::latch fits.

I considered spoiling the FFT file as well as the tag file in each case, and I leave that out. The cut to 30,000 bytes assumes a module larger than that, which may not hold for a thin wrapper around FFTW, and such a case would then enlarge the file instead of cutting it. The FFT module stays the neighbour that shows how far a failure reaches, and after the repair it must work in every case that runs.

@@ -1,7 +1,9 @@
 // The loader takes a module only from a folder and a file that no other user
 // can change, only whole and only of this build; anything else fails the
 // module's feature with the loader's reason, and the process runs on with
-// its other modules.
+// its other modules. A refusal lasts only as long as its cause: put right,
+// the module loads on the next call. Callers on several threads share the
+// one table.
 
 #include "platform/audio/TagModule.h"
 #include "platform/controls/FftModule.h"
@@ -16,9 +18,12 @@
 
 #include <cstring>
 #include <functional>
+#include <latch>
 #include <memory>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -44,17 +49,52 @@
     ModuleCopies()
     {
         for (const char* name : {"libtunemill_tags.so", "libtunemill_fft.so"})
-            EXPECT_TRUE(QFile::copy(ProgramModule::Folder() + '/' + name, folder() + '/' + name)) << name;
+            EXPECT_TRUE(copyFromBuild(name)) << name;
     }
     QString folder() const { return dir_.path(); }
     QString tags() const { return folder() + "/libtunemill_tags.so"; }
 
+    // Puts right whatever a case spoiled: the folder's owner and mode, and a whole tag module under
+    // its own name. False when that fails.
+    bool mend() const
+    {
+        const QByteArray name = QFile::encodeName(folder());
+        if (::chown(name.constData(), ::geteuid(), ::getegid()) != 0 || ::chmod(name.constData(), 0700) != 0)
+            return false;
+        // There may be nothing to remove; the copy fails if anything is left in its way.
+        QFile::remove(tags());
+        return copyFromBuild("libtunemill_tags.so");
+    }
+
 private:
+    bool copyFromBuild(const char* name) const
+    {
+        return QFile::copy(ProgramModule::Folder() + '/' + name, folder() + '/' + name);
+    }
+
     QTemporaryDir dir_;
 };
 
-// Overwrites the stamp the tag module carries with an older one.
-bool MakeOlder(const QString& module, const std::function<void(ModuleStamp&)>& older)
+// The tag module's table answers calls: genre 0 is Blues, the first name of the ID3 genre list.
+void ExpectTagsWork(const void* entries)
+{
+    const auto* table = static_cast<const TagModuleEntries*>(entries);
+    EXPECT_EQ(table->genreName(0), "Blues");
+    EXPECT_EQ(table->genreIndex("Blues"), 0);
+}
+
+// The FFT module's table answers calls: 64 samples of 1.0 sum to 64 in bin 0, and a real transform
+// of 64 samples has 64/2+1 = 33 bins.
+void ExpectFftWorks(const void* entries)
+{
+    const auto* table = static_cast<const FftModuleEntries*>(entries);
+    std::vector<float> samples(64, 1.0f), magnitudes(33);
+    table->magnitudes(samples.data(), 64, magnitudes.data());
+    EXPECT_FLOAT_EQ(magnitudes[0], 64.0f);
+}
+
+// Overwrites the stamp the tag module carries with one that change has altered.
+bool ChangeStamp(const QString& module, const std::function<void(ModuleStamp&)>& change)
 {
     QFile file(module);
     if (!file.open(QIODevice::ReadWrite))
@@ -69,7 +109,7 @@
     if (at < 0)
         return false;
     ModuleStamp stamp = ours;
-    older(stamp);
+    change(stamp);
     // The file keeps its size; only the stamp's bytes change.
     return file.seek(at) && file.write(reinterpret_cast<const char*>(&stamp), sizeof stamp) == sizeof stamp;
 }
@@ -89,13 +129,16 @@
     ModuleCopies copies;
     const auto tags = TagsIn(copies.folder());
     QString error;
-    // entries gives the module's table, or null with a reason; the cast is to the table type this
-    // module was built with.
-    const auto* table = static_cast<const TagModuleEntries*>(tags->entries(&error));
+    // entries gives the module's table, or null with a reason.
+    const void* table = tags->entries(&error);
     ASSERT_NE(table, nullptr) << error.toStdString();
     EXPECT_TRUE(tags->loaded());
-    // Genre 0 is Blues, the first name of the ID3 genre list.
-    EXPECT_EQ(table->genreName(0), "Blues");
+    ExpectTagsWork(table);
+    // Once loaded, the module is not looked for again: with its file gone, the same table comes
+    // back and still works.
+    ASSERT_TRUE(QFile::remove(copies.tags()));
+    EXPECT_EQ(tags->entries(&error), table);
+    ExpectTagsWork(table);
 }
 
 TEST(ProgramModuleTest, AModuleAnotherUserCouldChangeOrThatIsNotWholeOrOfAnotherBuildIsRefused)
@@ -133,14 +176,26 @@
          " is cut short", false, false},
         {"cut to 30,000 bytes", [](const ModuleCopies& c) { return ::truncate(QFile::encodeName(c.tags()), 30000) == 0; },
          " is cut short", false, false},
+        {"another program version",
+         [](const ModuleCopies& c) { return ChangeStamp(c.tags(), [](ModuleStamp& s) { s.version[0] ^= 1; }); },
+         " is of another build", false, false},
         {"an older build number",
-         [](const ModuleCopies& c) { return MakeOlder(c.tags(), [](ModuleStamp& s) { --s.buildNumber; }); },
+         [](const ModuleCopies& c) { return ChangeStamp(c.tags(), [](ModuleStamp& s) { --s.buildNumber; }); },
+         " is of another build", false, false},
+        {"a newer build number",
+         [](const ModuleCopies& c) { return ChangeStamp(c.tags(), [](ModuleStamp& s) { ++s.buildNumber; }); },
          " is of another build", false, false},
         {"an older table layout",
-         [](const ModuleCopies& c) { return MakeOlder(c.tags(), [](ModuleStamp& s) { --s.tableLayout; }); },
+         [](const ModuleCopies& c) { return ChangeStamp(c.tags(), [](ModuleStamp& s) { --s.tableLayout; }); },
+         " is of another build", false, false},
+        {"a newer table layout",
+         [](const ModuleCopies& c) { return ChangeStamp(c.tags(), [](ModuleStamp& s) { ++s.tableLayout; }); },
+         " is of another build", false, false},
+        {"a table of another size",
+         [](const ModuleCopies& c) { return ChangeStamp(c.tags(), [](ModuleStamp& s) { --s.tableSize; }); },
          " is of another build", false, false},
         {"another build folder's",
-         [](const ModuleCopies& c) { return MakeOlder(c.tags(), [](ModuleStamp& s) { s.identity[0] ^= 1; }); },
+         [](const ModuleCopies& c) { return ChangeStamp(c.tags(), [](ModuleStamp& s) { s.identity[0] ^= 1; }); },
          " is of another build", false, false},
         {"missing", [](const ModuleCopies& c) { return QFile::remove(c.tags()); }, ": No such file or directory", false,
          false},
@@ -172,16 +227,51 @@
         // The FFT module of the same folder shows whether the failure stays with the tag file
         // alone.
         const auto fft = FftIn(copies.folder());
-        const auto* table = static_cast<const FftModuleEntries*>(fft->entries(&error));
+        const void* fftTable = fft->entries(&error);
         if (c.folderSpoiled) {
-            EXPECT_EQ(table, nullptr);
-            continue;
+            EXPECT_EQ(fftTable, nullptr);
+            EXPECT_FALSE(fft->loaded());
+        } else {
+            ASSERT_NE(fftTable, nullptr) << error.toStdString();
+            ExpectFftWorks(fftTable);
         }
-        ASSERT_NE(table, nullptr) << error.toStdString();
-        // 64 samples of 1.0 sum to 64 in bin 0, and a real transform of 64 samples has 64/2+1 = 33
-        // bins.
-        std::vector<float> samples(64, 1.0f), magnitudes(33);
-        table->magnitudes(samples.data(), 64, magnitudes.data());
-        EXPECT_FLOAT_EQ(magnitudes[0], 64.0f);
-    }
-}
+
+        // Once the cause is put right, the very loaders that were refused give their tables.
+        ASSERT_TRUE(copies.mend());
+        const void* tagTable = tags->entries(&error);
+        ASSERT_NE(tagTable, nullptr) << error.toStdString();
+        EXPECT_TRUE(tags->loaded());
+        ExpectTagsWork(tagTable);
+        fftTable = fft->entries(&error);
+        ASSERT_NE(fftTable, nullptr) << error.toStdString();
+        EXPECT_TRUE(fft->loaded());
+        ExpectFftWorks(fftTable);
+    }
+}
+
+TEST(ProgramModuleTest, CallersThatAskAtOnceAllGetTheOneTable)
+{
+    constexpr int kCallers = 8;
+    ModuleCopies copies;
+    const auto tags = TagsIn(copies.folder());
+    // Each caller has a table and a reason of its own; only the loader is shared.
+    std::vector<const void*> tables(kCallers);
+    std::vector<QString> errors(kCallers);
+    // Holds every caller back until the last one is there, so that they all ask together.
+    std::latch start(kCallers);
+    std::vector<std::thread> callers;
+    for (int i = 0; i < kCallers; ++i) {
+        callers.emplace_back([&, i] {
+            start.arrive_and_wait();
+            tables[i] = tags->entries(&errors[i]);
+        });
+    }
+    for (std::thread& caller : callers)
+        caller.join();
+
+    ASSERT_NE(tables[0], nullptr) << errors[0].toStdString();
+    for (int i = 1; i < kCallers; ++i)
+        EXPECT_EQ(tables[i], tables[0]) << "caller " << i << ": " << errors[i].toStdString();
+    EXPECT_TRUE(tags->loaded());
+    ExpectTagsWork(tables[0]);
+}
